When Zunasm cannot write its output files, it names only the first obstacle it meets. A program that needs the '94 rules and also starts at a later instruction gets the '94 message alone. The start message appears only after the first problem is mended, and an output that would replace the source comes last of all. One run should name every one of these obstacles before it fails, with the '94 rules first, then the start, then the clashing output files. Message texts should stay as they are, --print should stay free of these checks, and nothing may be written when any obstacle exists.

After the listing branch, main checks three kinds of obstacle in a fixed order. It looks at assembly.needs94, then at assembly.start, then at whether an output path is the source itself. Each check calls reportFailure as soon as it finds something, and that function is declared noreturn and ends the process with exit status 1. The first obstacle therefore hides all the later ones.

The obstacles do not depend on each other. Whether a program uses something that belongs to the '94 rules says nothing about where it starts, and neither says anything about the name of the output. By the time the first check runs, assembly has succeeded and the command line is parsed, so all the facts are already there. Only the early exits keep the user from seeing them together.

Take a source warrior.red whose needs94 is set to line 3, column 9, with "the opcode SNE", and whose start is 1, named at line 1, column 5. Under the present lines the user gets a single line, which begins "warrior.red:3:9: error: the opcode SNE needs the '94 rules". Nothing is said about the start. If the user replaces SNE, the next run fails again, this time with "warrior.red:1:5: error: the program starts with instruction 1".

Under the new lines the same source gives both messages in one run, the '94 line first and the start line second, and the exit status is still 1. This matters because the two together may change what the user does. Someone who sees both limits at once may well decide to run the source with Zuntour, which both messages suggest, instead of rewriting the program piece by piece for an object file.

The second example is a source named prog.obj with the default output prog, whose program starts with instruction 3. Today only the start is reported, although prog.obj would also be overwritten. With the change, the start message is followed by "prog.obj: error: would replace the source; name another output". The loop over the files has the same habit on a smaller scale, because it stops at the first clash. If both output paths lead to the source, for instance through links, each of them now gets its own line.

I put the two format limits into objectFileLimits, which returns one formatted line for each limit that the program meets. A second function, outputProblems, starts from those lines and adds one for each file that sameFile recognises as the source. It returns a Failure, which is what reportFailure already accepts for the assembler's diagnostics. Main then has a single question to ask, namely whether problems.lines is empty.

Keeping the checks inline and pushing onto a shared Failure would also work, but main would still carry two long messages in the middle of its control flow. Separate functions also keep the two kinds of obstacle apart: the first kind comes from the object file format, the second from the paths of this run. Printing each message with printErrorLine and failing at the end is another option. It would need a flag to remember the failure, while a collected Failure already carries that information in its lines.

For the order I keep the one that the present checks have. The line that a user sees first today therefore stays the first line of the failure, and the others follow it. Sorting the two source messages by line and column would match the order of the assembler's own diagnostics. However, it would move the start message to the front whenever ORG stands above the '94 instruction, and with at most two such messages I see little gain in that.

The files vector is now built before the limits are checked, since outputProblems takes its paths from there. For a program that needs the '94 rules, assembly.words is empty by its contract, so the object contents are probably just the file's opening bytes. These contents exist only in memory, and the run ends before writeOutputFiles is reached. I say this in a comment, because building a file that cannot be valid looks like a mistake at first sight. Building the paths separately would avoid the wasted work, but it would spell the two endings in a second place.

The guarantee about writing stays intact. All checks finish before writeOutputFiles is called, so a clash on the map file still leaves no new object file behind. The sameFile test now also runs for programs that fail a format limit, which it did not do before. That is harmless: it only compares existing files, and its error code keeps a missing output from throwing.

The listing branch keeps its place ahead of the combined check. A program with a later start or a need for the '94 rules can therefore still be printed, and --print does not complain about output paths that it would never write. The comment above that branch speaks of two checks that are limits of the object file only. It has to change, because there is now one check and it covers the output paths as well.

A program with exactly one obstacle gets the same text as today, since both long messages and the clash message keep their wording and their positions in the source. A program with none passes an empty Failure and goes on to the write. Warnings are also unaffected, because they are printed before the listing branch and the collected failure comes after it. The comment above main still holds, and I only add that the output checks share one failure.

A test should pin down the combined case first: a source with a '94 opcode and a start other than 0 gives both lines in that order, exit status 1 and no output files. A second test should give a source named prog.obj a later start and expect the start line, then the clash line, with the source unchanged afterwards. The cases with a single obstacle are worth keeping beside these with their exact text, together with a --print run of the first source that succeeds.

@@ -24,6 +24,28 @@
   return std::string(subject) + ": error: " + std::string(message);
 }
 
+// What keeps the program out of an object file: one line for each limit of the format that it
+// meets, with its place in the source, and no lines when the file can hold it.
+std::vector<std::string> objectFileLimits(const std::string& source, const Assembly& assembly) {
+  std::vector<std::string> lines;
+  if (const auto& needs94 = assembly.needs94) {
+    lines.push_back(formatDiagnostic(
+        source, {Diagnostic::Severity::Error, needs94->line, needs94->column,
+                 needs94->what + " needs the '94 rules, which an object file for Zunak does "
+                                 "not hold; see the program with Zunasm --print, or run the "
+                                 "source with Zuntour or Zunwatch"}));
+  }
+  // Counts from 0, so a start of 3 means the fourth instruction.
+  if (assembly.start != 0) {
+    lines.push_back(formatDiagnostic(
+        source, {Diagnostic::Severity::Error, assembly.startLine, assembly.startColumn,
+                 "the program starts with instruction " + std::to_string(assembly.start) +
+                     ", but an object file always starts with the first; run the source "
+                     "with Zuntour, which keeps its start, or see it with Zunasm --print"}));
+  }
+  return lines;
+}
+
 // True when writing `output` would overwrite `source` (for instance the
 // source prog.obj, whose default output is prog).
 bool sameFile(const std::string& source, const std::string& output) {
@@ -34,10 +56,25 @@
   return std::filesystem::equivalent(source, output, error) && !error;
 }
 
+// Everything known before the first write that forbids writing `files`: the limits of the object
+// file, then every file that would replace the source. No lines when they can be written.
+Failure outputProblems(const std::string& source, const Assembly& assembly,
+                       const std::vector<OutputFile>& files) {
+  Failure problems;
+  problems.lines = objectFileLimits(source, assembly);
+  for (const OutputFile& file : files) {
+    if (sameFile(source, file.path)) {
+      problems.lines.push_back(errorLine(file.path, "would replace the source; name another output"));
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Runs in stages: arguments, source, assembly, then a listing or the two output files. No stage
-// returns after reportFailure, so the later ones rely on that call not coming back.
+// returns after reportFailure, so the later ones rely on that call not coming back. The checks on
+// the output files share one failure, so that a single run names all that they find.
 int main(int argc, char** argv) {
   prepareStandardStreams();
   // Skips the program's name. With argc 0 nothing is skipped, since the range would otherwise
@@ -76,7 +113,7 @@
   for (const std::string& warning : diagnostics.lines) {
     printErrorLine(warning);
   }
-  // Listing comes before the two checks below, which are limits of the object file only. A program
+  // Listing comes before the check below, which concerns the output files only. A program
   // that needs the '94 rules or starts at a later instruction can thus still be printed.
   if (commandLine.action == CommandLine::Action::Print) {
     // The last argument is also true when the program itself needs the '94 rules, even if no hill
@@ -84,22 +121,8 @@
     printText(programListing(assembly, commandLine.settings, commandLine.hillGiven || assembly.needs94));
     return finishRun(kToolName);
   }
-  if (const auto& needs94 = assembly.needs94) {
-    reportFailure({formatDiagnostic(commandLine.source,
-                                    {Diagnostic::Severity::Error, needs94->line, needs94->column,
-                                     needs94->what + " needs the '94 rules, which an object file for Zunak does "
-                                                     "not hold; see the program with Zunasm --print, or run the "
-                                                     "source with Zuntour or Zunwatch"})});
-  }
-  // Counts from 0, so a start of 3 means the fourth instruction.
-  if (assembly.start != 0) {
-    reportFailure({formatDiagnostic(commandLine.source,
-                                    {Diagnostic::Severity::Error, assembly.startLine, assembly.startColumn,
-                                     "the program starts with instruction " + std::to_string(assembly.start) +
-                                         ", but an object file always starts with the first; run the source "
-                                         "with Zuntour, which keeps its start, or see it with Zunasm --print"})});
-  }
-
+  // The files are put together even for a program that an object file cannot hold: the check after
+  // them needs their paths, and it ends the run before anything of such a program is written.
   // The output name gets both endings: "prog" gives prog.obj and prog.map. Both contents are
   // complete before anything is written.
   const std::vector<OutputFile> files{
@@ -108,10 +131,9 @@
   };
   // Both paths are checked before the first write, so a clash on the map file does not leave a new
   // object file behind.
-  for (const OutputFile& file : files) {
-    if (sameFile(commandLine.source, file.path)) {
-      reportFailure({errorLine(file.path, "would replace the source; name another output")});
-    }
+  const Failure problems = outputProblems(commandLine.source, assembly, files);
+  if (!problems.lines.empty()) {
+    reportFailure(problems);
   }
   if (const auto failure = writeOutputFiles(files)) {
     // Names the file that failed, not the source.
